The key store promises that names are found without regard to case, but two lookups ignore that. Opening a hive uses the caller's spelling as given, so a store whose hive folder exists in another case gets a second, empty hive, and the existing keys seem to vanish. Claiming a string value looks for the owner record only under the caller's spelling, so a claim recorded in another case is missed: a living owner is not named and a dead owner's value is not taken over. Both should reuse an existing spelling, with an exact match still preferred.

The comment at the top of the file says that every name is found by matching exactly first and then ignoring ASCII case, so that an existing spelling is reused. Two places do not keep to that. OpenHive joins the root, a slash and the hive name as the caller wrote it, and its own comment admits that the case-insensitive lookup is left out. ClaimString builds the owner file's path as a dot, the caller's name and ".owner", again without looking for another spelling.

For a hive the effect is quiet and confusing on a file system that distinguishes case. Suppose the root is /data/Registry and it holds a folder hkey_local_machine, perhaps copied there by hand. OpenHive with "HKEY_LOCAL_MACHINE" builds /data/Registry/HKEY_LOCAL_MACHINE, MakeFolders creates it, and the call answers kSuccess with a key on an empty folder. Everything stored under the lower-case folder is then out of reach. With the lookup in place, the same call opens /data/Registry/hkey_local_machine.

For a claim the effect is a wrong answer about the owner. Say process 4211 holds the value "Kesto", recorded in .Kesto.owner, and another process claims "KESTO". Today that process claims .KESTO.owner, which nobody holds, so the Held branch is not reached. The value itself is probably still found under its other spelling, and the call then ends as if a program without an owner record had set it: kAlreadyExists with owner 0. With the existing spelling reused, Claim gets .Kesto.owner, answers Held, and owner becomes 4211. If process 4211 has ended instead, previous becomes 4211, which is what the contract in Registry.h needs for a takeover.

Both places need the same answer, namely which spelling to use for a name in a folder, so I put it in one helper, SpellingOf, built on FindEntry. Calling FindEntry directly in each place would be shorter, but an empty result and a failed listing would then have to be handled twice. Folding every owner file name to lower case is another option. I reject it because it changes names that are already on disk, and a running process that uses the present names would no longer be seen.

SpellingOf first calls stat on the exact name and returns that name when anything is there. This matters because FindEntry works by kind and, as far as I know, passes over symbolic links. A hive folder that is a link to a folder opens today, since MakeFolders accepts EEXIST and checks the result with a stat that follows links, and it has to keep opening. The stat also means that the usual call, where the spelling matches, does not list the folder at all.

When the listing fails, SpellingOf falls back to the name as given instead of reporting the error. A root that does not exist yet is the ordinary case: OpenHive must go on to MakeFolders, which creates the root and the hive together. For a claim, the fallback leaves the path as it is today, and Claim reports its own failure. The length check in ClaimString needs no change, because names that differ only in ASCII case have the same length.

One limit remains. Two processes that make the very first claim at the same moment, in different spellings, can both find no owner file and each create their own. The helper finds spellings that exist; it does not serialize their creation. Closing that window would need one agreed file name, which is the format change I want to avoid.

Callers that open the hive through kLocalMachine get the same folder as before whenever that exact folder exists or none does. Tests should create a lower-case hive folder with a key in it and check that OpenHive reaches that key and makes no second folder. They should also check that the exact folder wins when both exist, and that a linked hive still opens. For claims, a second claimant using another case should get kAlreadyExists with the holder's process id, and a stale owner file in another case should lead to a takeover that reports stale.

@@ -1,8 +1,9 @@
 /*
  * Maps registry calls onto folders and files under one process-wide root. OpenHive turns a hive
  * name into an open Key, CreateKey and OpenKey walk a key path one folder at a time, and the value
- * calls read or write one file per value. Every name is found by listing its folder and matching
- * exactly first, then ignoring ASCII case, so an existing spelling is reused. A Key carries only
+ * calls read or write one file per value. Every name is found by matching exactly first, then
+ * ignoring ASCII case, so an existing spelling is reused: keys and values through FindEntry, hive
+ * folders and the owner files of claims through SpellingOf. A Key carries only
  * its folder and rights, and CheckKey checks both again on each call. System errors become Win32
  * codes through FromErrno.
  */
@@ -124,6 +125,23 @@
         if (SameName(entry, name))
             return entry;
     return std::string();
+}
+
+// The spelling to use for `name` in a folder: `name` itself when an entry is called exactly that,
+// else the spelling of an entry of this kind that matches ignoring case, else `name` again, for
+// the caller to create.
+std::string SpellingOf(const std::string& folder, const std::string& name, EntryKind kind)
+{
+    // stat follows links and takes an entry of any kind, so a hive folder that is a symbolic link,
+    // which FindEntry passes over, is still used under its exact name.
+    struct stat st {};
+    if (::stat((folder + "/" + name).c_str(), &st) == 0)
+        return name;
+    // A folder that cannot be listed gives `name` too: it may not have been made yet, and any
+    // other trouble shows when the caller uses the path.
+    int error = 0;
+    const std::string found = FindEntry(folder, name, kind, error);
+    return found.empty() ? name : found;
 }
 
 // The names of a key path below a key; false for a name the store cannot hold.
@@ -241,14 +259,14 @@
     return g_root;
 }
 
-// An unset root gives kCantOpen. The hive folder is used with the name exactly as given, without
-// the case-insensitive lookup that keys get.
+// An unset root gives kCantOpen. A hive folder that exists in another case is opened under the
+// spelling it has; only when there is none is one made, with the name as given.
 int32_t OpenHive(const char* hive, Key& out)
 {
     const std::string root = Root();
     if (root.empty() || !hive || !StorableName(hive))
         return kCantOpen;
-    const std::string folder = root + "/" + hive;
+    const std::string folder = root + "/" + SpellingOf(root, hive, EntryKind::Folder);
     if (MakeFolders(folder) != 0)
         return kCantOpen;
     out.folder = folder;
@@ -345,9 +363,12 @@
         return rc;
     int error = 0;
     long previous = 0;
+    // The value may have been claimed under another spelling of its name, so an owner file that
+    // differs only in case is the one to claim.
+    const std::string ownerFile = SpellingOf(key.folder, "." + name + ".owner", EntryKind::File);
     // The owner file is claimed before the value is touched; `previous` is the process id recorded
     // by an earlier owner, 0 when none was recorded.
-    switch (claim.Claim(key.folder + "/." + name + ".owner", previous, error)) {
+    switch (claim.Claim(key.folder + "/" + ownerFile, previous, error)) {
     case fs::OwnerClaim::Result::Held:
         owner = previous;
         return kAlreadyExists;
